The test for a log folder that cannot be made only checks that no file is open and that logging does not crash. It should also pin down that the failure is reported once with the folder's name, that the line reaches the error output, and that logging works again in a usable folder.

The case passes `InitLog` a folder below a plain file, so the folder cannot be made. It then expects an empty `logFilePath()` and logs one line, whose comment asks only that it must not crash. `LogMgr` promises more than that. A line that cannot be written goes to the handler Qt had before, the failure is said once on the error output, and a later `InitLog` starts the log again. With the present lines, a log that silently dropped "goes to the default handler" would still pass.

I capture the error output with `ErrorOutput` around the failing `InitLog` and the line after it, and read the text once both are done. It must hold exactly one line starting with "log: ", the path ending in "file/sub", and the message itself. Both the `InitLog` and the `qInfo` run into the same blocked folder, so a second report would make the count 2 and fail the case. I leave the system's reason unchecked, because its exact wording for a plain file in the path still has to be confirmed.

The count has one trap. `LogMgr` says a failure once until a line gets through again, and the log is one per process, so a failure left by an earlier case could probably suppress the report here. I therefore log one line to a usable folder first and then call `CloseLog`, so the blocked folder still meets a closed log, as it does now. Relying on `CloseLog` alone to forget an earlier failure would be an assumption about its internals.

At the end the log goes back to the usable folder, and "in a usable folder again" must be the last line of its file. I check only the last line, because a note about lost lines may come before it. I call `errors.restore()` before the checks, so the real error output is back by then. The comment above the case says that no file ever opens, which stops being true, so it has to describe the wider case.

@@ -286,18 +286,39 @@
     }
 }
 
-// A plain file where a folder should be makes mkpath fail, so no file ever opens.
+// A plain file where a folder should be makes mkpath fail, so no file opens there: that is said
+// once, the line goes to the error output, and a usable folder starts the log again.
 TEST_F(LogMgrTest, AnUnusableFolderLeavesTheLogUnstarted) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QFile blocker(tmp.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    LogMgr::GetInstance()->InitLog(tmp.filePath("file/sub"));
+    // A line that gets through ends any failure left by an earlier case, so the next is said anew.
+    const QString usable = tmp.filePath("usable");
+    LogMgr::GetInstance()->InitLog(usable);
+    qInfo("in a usable folder");
+    LogMgr::GetInstance()->CloseLog();
+
+    const QString unusable = tmp.filePath("file/sub");
+    ErrorOutput errors;
+    LogMgr::GetInstance()->InitLog(unusable);
     EXPECT_TRUE(LogMgr::GetInstance()->logFilePath().isEmpty());
     // write still tries the file for this line, fails quietly because the failure was already
     // reported, and hands the line to the old handler.
     qInfo("goes to the default handler");  // must not crash
+    const QString said = errors.text();
+    errors.restore();
+    EXPECT_EQ(said.count(QRegularExpression("^log: ", QRegularExpression::MultilineOption)), 1)
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(unusable)) << said.toStdString();
+    EXPECT_TRUE(said.contains("goes to the default handler")) << said.toStdString();
+
+    LogMgr::GetInstance()->InitLog(usable);
+    qInfo("in a usable folder again");
+    const QStringList lines = logLines(LogMgr::GetInstance()->logFilePath());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith("[info] in a usable folder again"));
 }
 
 }  // namespace
